Working out which orders belong to a hub tab does more work than the answer needs. Deciding whether an order has expired converts its expiry to local time, although only the instant is compared. Counting a tab that looks at expiry reads the clock again for each dated order, and status checks prepare a normalised string even for a tab that ignores the status. The hub repeats this for whole order lists and several tabs, so please make filtering and counting cheaper. Tab membership, displayed dates and status matching must stay as they are; a count may judge its whole list at one moment.

The cost sits in the path behind matchesOrderHubTab and countForTab. The order list model calls the first for each order when it filters a tab, and the second once for each tab that holds orders. Whatever one order costs is therefore multiplied by the length of the list and again by the number of tabs, so small waste in these functions adds up.

The clearest waste is in isOrderExpired. It gets the expiry from parseOrderDate, whose last step is moment.toLocalTime(), and then uses only toMSecsSinceEpoch() of the result. The comment at that step already says that the conversion changes only how the moment is shown and that comparisons by milliseconds stay the same. So each expiry test pays for a time zone conversion whose result it throws away. Only code that displays the date needs it.

The second waste is the clock. isOrderExpired calls AppClock::nowMs() for every order that has a readable expiry and is not completed. In countForTab, the calls made during one walk all ask the same question. AppClock sits on a replaceable backend, so each reading also goes through that layer.

The third is the status. matchesOrderHubTab builds s with normalizedOrderStatus before the switch, so the expired tab and inApp pay for a string they never look at. The other tabs compare s with a few short lower-case codes. For text that has nothing to trim or lower, Qt can hand back shared data, so the gain there is modest. A status with padding or capitals does cause new strings to be built, and then again for each tab.

I separate reading the date from converting it. The parsing body becomes the file-local readOrderMoment, which returns the moment in whatever zone the text gave it. parseOrderDate calls it and applies toLocalTime() afterwards, so its declared result is still a local moment, or none when the text yields no date. The expiry test calls readOrderMoment directly. A bare date still becomes date.startOfDay(), so the rule that such an order expires once that day has begun is untouched.

Take expiresAt "2030-05-01T12:00:00Z" on a machine in a UTC+3 zone. Under the present lines the moment is turned into 15:00 local time, and toMSecsSinceEpoch() then gives 1903867200000. Under the new lines it stays at 12:00 UTC and gives the same 1903867200000. With the clock at 1903867200000 the order is valid in both versions, because the comparison is strictly less than. One millisecond later it is expired in both.

For the clock, I want countForTab to take one reading and use it for the whole list, while isOrderExpired and matchesOrderHubTab keep their signatures, since the header does not change. The shared logic moves into two file-local templates, isExpiredAt and standsInTab, which take the time as a callable. The public functions pass AppClock::nowMs itself, and countForTab passes a lambda that returns its stored reading.

A plain qint64 parameter would be simpler, but then matchesOrderHubTab would have to read the clock before it knows whether the tab or the order needs the time. An unpaid or errors filter would gain a clock reading per order that it does not make today. With a callable, the reading still happens only once there is a readable expiry to compare. countForTab does read the clock once even for a tab that ignores time, and one reading per count is a price I accept for keeping that function short.

The single reading has one visible consequence. Today an order near the end of the list can be judged a little later than one at the start, so an order that expires during the walk may or may not be counted. With one reading, all orders in a count are judged at the same moment. That seems the better meaning for a count, and under a clock that stands still during the call the numbers are identical.

For the status, s becomes a trimmed QStringView over order.orderStatus, and statusIs compares it with a code in place. It checks the length first and then compares each character's toLower() with the code. The view is safe because it points into the order, which outlives the call. For " ACTIVE ", the present code builds "active" and compares it. The new code views the six characters "ACTIVE", matches them against "active", and against "failed", which also has six characters, it stops at the first one.

I considered comparing with Qt::CaseInsensitive, which would be shorter. That uses case folding, and folding is not the same as lower-casing: the long s folds to an ordinary s but is already lower-case, so a strange spelling of "provisioning" would start to match. Lower-casing each character keeps to the rule that normalizedOrderStatus applies. The codes passed to statusIs must be lower-case ASCII, and I state that next to the function. The displayStatus test for "completed" uses the same helper and still comes before any date is read.

I leave out remembering parsed dates between tabs. The active and expired counts do read the same expiry text twice, but sharing that would mean storing something per order, and these functions answer purely from their arguments and the clock. Removing the conversion and the repeated clock readings needs no stored state, so there is nothing to invalidate. With 200 orders that all have readable dates and are not completed, an expired count goes from 200 local conversions and 200 clock readings to no conversions and one reading.

The counts that the tests already expect, such as 4 active, 5 expired and 0 for inApp, should hold unchanged. Further cases worth pinning are a status with spaces and capitals in each tab that looks at it, " Completed " as a display status with a future expiry, and an expiry with an explicit offset checked at the exact millisecond and one past it. formatOrderDate should also be checked with such an offset, because it depends on parseOrderDate still returning local time. The installed virtual clock makes the millisecond cases exact. The standard algorithm header is included explicitly because statusIs uses std::equal.

@@ -10,7 +10,18 @@
 #include "orders/order_models.h"
 #include "utils/app_clock.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
+
+#include <algorithm>
+
+// Whether a trimmed status reads as the code once lower-cased, the same answer as comparing
+// normalizedOrderStatus with it, but without building a string. The code must be lower-case ASCII.
+static bool statusIs(QStringView trimmedStatus, QLatin1String code) {
+    return trimmedStatus.size() == code.size() &&
+           std::equal(trimmedStatus.begin(), trimmedStatus.end(), code.begin(),
+                      [](QChar have, char want) { return have.toLower() == QLatin1Char(want); });
+}
 
 QString orderHubTabLabel(OrderHubTab tab) {
     switch (tab) {
@@ -38,7 +49,9 @@
     return QStringLiteral("Нет подписок в приложении");
 }
 
-std::optional<QDateTime> parseOrderDate(const std::optional<QString> &text) {
+// The moment as the text gives it, not yet converted to local time. The expiry test needs only the
+// instant, so it reads the date here and skips the conversion.
+static std::optional<QDateTime> readOrderMoment(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
@@ -56,38 +69,55 @@
         // counts as expired once that day has begun, not when it ends.
         moment = date.startOfDay();
     }
+    return moment;
+}
+
+std::optional<QDateTime> parseOrderDate(const std::optional<QString> &text) {
+    const auto moment = readOrderMoment(text);
+    if (!moment)
+        return std::nullopt;
     // Changes only how the moment is shown: 12:00 UTC reads 15:00 in a UTC+3 zone, and comparisons
     // by milliseconds stay the same.
-    return moment.toLocalTime();
+    return moment->toLocalTime();
+}
+
+// The expiry test against the milliseconds that now() returns. now is called only when there is a
+// readable expiry to compare, so other orders cost no clock reading.
+template <typename Now>
+static bool isExpiredAt(const TariffProposalRequestItem &order, Now now) {
+    // The display status decides before the date, so a completed order is expired even with a
+    // future expiry or none.
+    if (statusIs(QStringView(order.displayStatus).trimmed(), QLatin1String("completed")))
+        return true;
+    const auto expires = readOrderMoment(order.expiresAt);
+    // Without a readable expiry an order does not expire by time, and one expiring at this very
+    // millisecond is still valid.
+    return expires && expires->toMSecsSinceEpoch() < now();
 }
 
 bool isOrderExpired(const TariffProposalRequestItem &order) {
-    // The display status decides before the date, so a completed order is expired even with a
-    // future expiry or none.
-    if (normalizedOrderStatus(order.displayStatus) == QLatin1String("completed"))
-        return true;
-    const auto expires = parseOrderDate(order.expiresAt);
-    // Without a readable expiry an order does not expire by time, and one expiring at this very
-    // millisecond is still valid.
-    return expires && expires->toMSecsSinceEpoch() < AppClock::nowMs();
+    return isExpiredAt(order, &AppClock::nowMs);
 }
 
-bool matchesOrderHubTab(const TariffProposalRequestItem &order, OrderHubTab tab) {
-    const QString s = normalizedOrderStatus(order.orderStatus);
+// The tab test behind matchesOrderHubTab and countForTab, which differ only in where now comes from.
+template <typename Now>
+static bool standsInTab(const TariffProposalRequestItem &order, OrderHubTab tab, Now now) {
+    const QStringView s = QStringView(order.orderStatus).trimmed();
     switch (tab) {
     case OrderHubTab::active:
-        return (s == QLatin1String("active") || s == QLatin1String("paid") || s == QLatin1String("provisioning")) &&
-               !isOrderExpired(order);
+        return (statusIs(s, QLatin1String("active")) || statusIs(s, QLatin1String("paid")) ||
+                statusIs(s, QLatin1String("provisioning"))) &&
+               !isExpiredAt(order, now);
     case OrderHubTab::unpaid:
-        return s == QLatin1String("pending_payment") || s == QLatin1String("draft");
+        return statusIs(s, QLatin1String("pending_payment")) || statusIs(s, QLatin1String("draft"));
     case OrderHubTab::expired:
         // A cancelled order past its date stands here and in the cancelled tab, so the tab counts
         // can add up to more than the number of orders.
-        return isOrderExpired(order);
+        return isExpiredAt(order, now);
     case OrderHubTab::errors:
-        return s == QLatin1String("failed");
+        return statusIs(s, QLatin1String("failed"));
     case OrderHubTab::cancelled:
-        return s == QLatin1String("cancelled") || s == QLatin1String("canceled");
+        return statusIs(s, QLatin1String("cancelled")) || statusIs(s, QLatin1String("canceled"));
     // No order matches this tab, so countForTab gives 0 for it; its count has to come from the
     // stored subscriptions.
     case OrderHubTab::inApp:
@@ -96,9 +126,16 @@
     return false;
 }
 
+bool matchesOrderHubTab(const TariffProposalRequestItem &order, OrderHubTab tab) {
+    return standsInTab(order, tab, &AppClock::nowMs);
+}
+
 int countForTab(const QList<TariffProposalRequestItem> &orders, OrderHubTab tab) {
-    return int(std::count_if(orders.begin(), orders.end(),
-                             [tab](const TariffProposalRequestItem &order) { return matchesOrderHubTab(order, tab); }));
+    // One clock reading serves the whole list, so all its orders are judged at the same moment.
+    const qint64 nowMs = AppClock::nowMs();
+    return int(std::count_if(orders.begin(), orders.end(), [tab, nowMs](const TariffProposalRequestItem &order) {
+        return standsInTab(order, tab, [nowMs] { return nowMs; });
+    }));
 }
 
 QString formatOrderDate(const std::optional<QString> &text) {
